`any_to_wav` hands every source to the registered converter, even one that is already a 16 kHz, mono, 16-bit PCM WAV file. Such a recording needs no conversion, yet it pays for one, and it is lost to the caller if the converter fails on it. With a converter registered, a complete source in that format should arrive at the target unchanged, without the converter being called. If source and target are the same file, it should be left untouched. If the file cannot be placed directly, the converter should still get its turn. Without a converter, the call should fail as it does today.

`any_to_wav` copies the hook out under the lock, returns `kNotFound` if it is empty, and otherwise goes straight to `fn(source, target)`. Nothing between the empty check and that call looks at the source. The result the hook has to deliver is fixed by the comment on `AudioConverterFn`: a 16 kHz, mono, 16-bit WAV file at `target`. A source that already has this format is therefore converted into what it already is.

That costs more than time. The converter is an arbitrary function that may throw or return an error, and both outcomes become the result of `any_to_wav`. A recording that was usable from the start can fail for a reason that has nothing to do with it. The channel code calls `any_to_wav` inside an `if` that branches on failure, so it takes its failure path for a file that needed no work.

The decision belongs in `any_to_wav` and not in each converter. The target format is a property of the hook's contract, so the check is the same whichever converter is installed. If it lived in the converters, each one would need its own header parser. If it lived in the callers, every call site would have to know the format.

I do not want to decide by file extension. A name ending in `.wav` says nothing about sample rate, channel count or sample encoding, and a 44.1 kHz stereo file with that name still needs conversion. The header holds the facts, and reading it takes only a few small reads. So `is_target_wav` checks the `RIFF` and `WAVE` markers and then walks the chunks until it reaches `data`.

The walk matters because the layout is not always the short one with `fmt ` directly followed by `data`. Recorders may put metadata chunks in between, so fixed offsets would reject good files. Each chunk has an eight-byte header with an id and a little-endian size, and an odd-sized body is followed by one pad byte. Adding `size + size % 2` to the offset covers that. I assemble the numbers byte by byte in `read_le`, so host byte order plays no part.

The check should be strict, because a wrong yes is worse than a wrong no. A wrong no sends the file to the converter, which is what happens today. A wrong yes would give the caller a file in the wrong format and report success. So the format tag must be 1, the channel count 1, the rate 16000 and the sample width 16. A file with the extensible format tag goes to the converter even if its samples would fit, and so does one whose `data` chunk comes before `fmt `.

Completeness is part of the same question. The `data` chunk must not be empty, and its declared size must fit in the file. Some writers that stream their output leave a placeholder size in the header, and an interrupted download is shorter than its header claims. Both deserve a converter's judgement rather than a plain copy. I also stop after 64 chunks, so a strange file made of many tiny chunks does not keep the walk going.

Take a plain one-second recording of 32044 bytes: 12 bytes of RIFF header, a `fmt ` chunk with a 16-byte body, and a `data` chunk declaring 32000 bytes. Under the present lines the converter is called with it, and its answer is the answer. Under the new lines the offset is 12 after the RIFF header, 36 after the `fmt ` chunk and 44 after the `data` header. Since 44 + 32000 equals 32044, the file is complete, it is copied to `target`, and the call succeeds without the converter.

Now cut the same recording off at 20044 bytes. Its header is still perfect, but 44 + 32000 is larger than 20044, so `is_target_wav` returns false and the converter is called exactly as today. A 44.1 kHz file drops out earlier, at the sample rate comparison in `is_target_format`. A source that does not exist fails the `is_regular_file` check, which also keeps me from opening a pipe and consuming bytes that the converter would need.

Source and target can name the same file, for example when a caller derives the target by swapping the extension of something that already ends in `.wav`. Copying a file onto itself is an error for `copy_file`, so `copy_ready_wav` asks `equivalent` first and reports success without touching anything. If the target does not exist yet, `equivalent` does not return true and the copy proceeds. An older file at the target is overwritten, since the caller asked for new content there.

A failed copy should not become a new kind of error. `copy_file` with an `error_code` returns false when it fails, and `any_to_wav` then calls the converter. That gives the caller the result it would get today. One detail of a direct copy is that the new file probably takes over the source's permission bits on POSIX systems, whereas a converter would create the target with its own. I accept that, because the caller's process can read the source anyway.

The order relative to the empty-hook check needs a decision. I could serve ready files even when no converter is installed, but the header states that `any_to_wav` fails without one and that callers then transcribe the original file. For a ready file that fallback already uses audio in the right format, so nothing is gained by breaking the documented behaviour. I keep the check first. Its comment speaks of a converter that was never set, while a null argument to `set_audio_converter` also removes one, so I word it to cover both.

The new call goes inside the existing `try`. Building a `std::filesystem::path` or a string can throw, and the function already turns exceptions into `kInternal`, so they get the same treatment here. The lock is released by then, so reading and copying a large file does not hold up `set_audio_converter`. The file's opening comment should also mention the shortcut, since it summarises what happens around the converter.

Tests should install a converter that counts its calls. A ready file must give success, a byte-identical target and a count of zero, and the same must hold with an odd-sized metadata chunk before `data`. A stereo file, a truncated file and a missing source must each give a count of one. Passing the same path twice must leave the file intact. The existing checks with `a.silk` should be unaffected as long as no ready WAV file has that name: without a converter the call fails before the source is examined, and with one the source fails the check and the converter's success is returned.

@@ -4,16 +4,25 @@
  * lookup share one mutex inside the table. Lookups copy the factory out under the lock and call it
  * after release. Creation separates names that are known but have no registered factory
  * (kNotFound) from unknown names (kInvalidArgument). Exceptions from factories and the converter
- * become kInternal results.
+ * become kInternal results. A source that already has the format the converter would produce is
+ * copied to the target as it is, without calling the converter.
  */
 #include "bridge/voice_provider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -22,6 +31,19 @@
 
 namespace kiv {
 namespace {
+
+// The format a converter has to produce: 16 kHz, mono, 16-bit integer PCM.
+constexpr uint32_t kWavFormatPcm = 1;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavSampleRate = 16000;
+constexpr uint32_t kWavBitsPerSample = 16;
+
+// Sizes in bytes of the parts of a WAV file that are read here.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFormatBodySize = 16;
+// A file with more chunks than this before its samples is left to the converter.
+constexpr int kMaxWavChunks = 64;
 
 bool is_known_voice_type(std::string_view type) {
   const auto& known = known_voice_types();
@@ -54,6 +76,67 @@
   }
 }
 
+// Reads up to `size` bytes; the result is shorter when the stream ends early or is not open.
+std::string read_bytes(std::istream& in, size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The little-endian number held in `bytes` (at most four), whatever the byte order of the host.
+uint32_t read_le(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the leading part of a "fmt " chunk body describes the converter's output format.
+bool is_target_format(std::string_view body) {
+  return body.size() == kFormatBodySize && read_le(body.substr(0, 2)) == kWavFormatPcm &&
+         read_le(body.substr(2, 2)) == kWavChannels &&
+         read_le(body.substr(4, 4)) == kWavSampleRate &&
+         read_le(body.substr(14, 2)) == kWavBitsPerSample;
+}
+
+// Whether `path` is a complete WAV file in the converter's output format. Anything doubtful
+// (an unusual layout, no samples, a truncated file) gives false, so that the converter decides.
+bool is_target_wav(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe would block or consume data the converter needs.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const uint64_t file_size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string riff = read_bytes(in, kRiffHeaderSize);
+  if (riff.size() != kRiffHeaderSize || riff.compare(0, 4, "RIFF") != 0 ||
+      riff.compare(8, 4, "WAVE") != 0)
+    return false;
+
+  uint64_t offset = kRiffHeaderSize;
+  bool format_matches = false;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    const std::string header = read_bytes(in, kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize) return false;
+    offset += kChunkHeaderSize;
+    const std::string_view id = std::string_view(header).substr(0, 4);
+    const uint64_t size = read_le(std::string_view(header).substr(4, 4));
+    if (id == "data") return format_matches && size > 0 && offset + size <= file_size;
+    if (id == "fmt ") {
+      if (size < kFormatBodySize || !is_target_format(read_bytes(in, kFormatBodySize)))
+        return false;
+      format_matches = true;
+    }
+    // A chunk body of odd size is followed by one pad byte that its size does not count.
+    offset += size + size % 2;
+    if (offset > file_size) return false;
+    in.seekg(static_cast<std::streamoff>(offset));
+  }
+  return false;
+}
+
 // Function-local statics are built on first use, so the hook works no matter when other static
 // initializers call it.
 std::mutex& converter_mu() {
@@ -63,6 +146,19 @@
 AudioConverterFn& converter() {
   static NoDestructor<AudioConverterFn> fn;
   return *fn;
+}
+
+// Puts a source that needs no conversion at `target` unchanged. False means that the converter has
+// to do the work: the source has another format, or it could not be copied.
+bool copy_ready_wav(const std::string& source, const std::string& target) {
+  const std::filesystem::path from(source);
+  const std::filesystem::path to(target);
+  if (!is_target_wav(from)) return false;
+  std::error_code ec;
+  // copy_file refuses to copy a file onto itself, and there is nothing to do in that case.
+  if (std::filesystem::equivalent(from, to, ec)) return true;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    ec);
 }
 
 }  // namespace
@@ -178,9 +274,11 @@
     std::lock_guard lock(converter_mu());
     fn = converter();
   }
-  // A default-constructed function means no converter was ever set.
+  // An empty function means no converter is set. That fails even for a source that needs no
+  // conversion, because callers then go on with the original file.
   if (!fn) return fail(ErrorCode::kNotFound, "audio conversion is not available");
   try {
+    if (copy_ready_wav(source, target)) return {};
     return fn(source, target);
   } catch (const std::exception& e) {
     return fail(ErrorCode::kInternal, fmt::format("audio conversion failed: {}", e.what()));
